When the memory limit ends one of the engine's processes, the program's log says nothing: not which process, how much memory it held, or what the limit was. Two other cases are just as silent. One is a page on show with no web process found to watch, so the limit does not hold for it. The other is an ended process reported too late to count as ended for memory. Someone looking into a vanished page cannot tell these apart from an ordinary crash. Please have the log tell them, without page addresses and without changing which processes are ended.

`Look` reads each process's resident size and calls `process.End()` when that size is above `limit`. At that moment the code knows the kind of process, its id, the size it read and the limit, and it then drops all of them. The only trace is `ended_`, a time without any detail, and that is set for a web process only. Anyone who wants to know why a page disappeared has to guess whether the limit did it, and by how much the page was over.

The same silence covers two failures of the watch itself. In `Shows`, `finder_.Find()` may return no web process although a page is on show. `Look` then has no web process to measure, so the limit is not kept for that page and nothing says so. In `TakeEnd`, an end recorded in `ended_` but asked about after `kEndReportedWithin` gives the same `false` as no recorded end at all. The caller in `CrashRecovery.cpp` uses that answer to tell a memory end from a crash, so a late report is probably shown to the user as a crash.

I use GLib's own `g_message` and `g_debug`, because GLib is already in use here and its log needs no set-up. The three events that explain a wrong or surprising result go out with `g_message`, which GLib prints by default. Routine facts, namely which processes are watched and that one is already gone, use `g_debug` and stay hidden unless debug messages are asked for. I avoid `g_warning`, because a process over its limit is the page's doing rather than a fault of the program, and some set-ups make warnings fatal.

In `Look` the message has to come before `process.End()`, with the values that were just compared, so that it reports exactly what the decision rested on. Suppose the limit is 2048 MiB and a web process holds 2300. The present code ends it and returns `true` without a word. The new code does the same and also logs the kind, the id, 2300 and 2048. A process at exactly 2048 is still left alone, because the comparison remains strict.

There is one more thing worth telling at that point. The timing of the looks rests on `kMarginMiB`, 512, as the furthest a page should get past the limit. With the limit at 2048, a process read at 2700 is beyond 2560, so either the assumed growth rate is too low or the process was not being watched in time. A second message says that the margin was passed too. At 2300 only the first message appears.

`TakeEnd` needs a small rearrangement, because the single `recent` expression merges "nothing recorded" with "recorded too long ago". I return `false` early when `ended_` is empty, then take the elapsed time, reset `ended_` and compare. An end recorded 3 seconds ago still gives `true`, and one recorded 12 seconds ago still gives `false`, now with a message that names the 12 seconds. Exactly 10 seconds still counts as too late. The wording says only that the report was not counted as the earlier end, since it may well be a genuine crash of another process.

I leave two things out on purpose. Page addresses do not belong in a log that may be passed on, so the messages identify a process by kind and id alone. I also do not log a size at every look: the watch repeats for as long as a page is on show, and such lines would bury the few that matter. The debug lines in `Shows` give the ids once per committed page, which is enough to match a later message to its process.

A test should pin down that the results are unchanged: `EndedForMemory` returns `true` once after a recent end and `false` on the next call. With a GLib log handler installed, an end-to-end test could also check that a page exceeding the limit produces the message with its process id. The message for a missing web process is harder to provoke, because `finder_` is a concrete member of the watch, so I would check that one by reading.

@@ -21,6 +21,12 @@
 // A view learns of its process's end a moment after the kill.
 constexpr std::chrono::seconds kEndReportedWithin{10};
 
+// What the log calls a process of this kind.
+const char* LogName(EngineProcess::Kind kind)
+{
+    return kind == EngineProcess::Kind::Web ? "web" : "network";
+}
+
 bool ShowsPage(WebKitWebView* view)
 {
     const gchar* uri = webkit_web_view_get_uri(view);
@@ -48,6 +54,15 @@
         if (showing_.empty()) return Stop();
         // A navigation may have moved the view to another process.
         processes_ = finder_.Find();
+        for (const EngineProcess& process : processes_)
+            g_debug("Memory limit: watching %s process %d", LogName(process.What()),
+                    static_cast<int>(process.Id()));
+        // A page on show has a web process. If none is found, the limit does
+        // not hold for the page, and nothing else would tell.
+        if (std::none_of(processes_.begin(), processes_.end(), [](const EngineProcess& process) {
+                return process.What() == EngineProcess::Kind::Web;
+            }))
+            g_message("Memory limit: a page is on show, but no web process was found to watch");
         Look();
     }
 
@@ -70,9 +85,15 @@
 
     bool TakeEnd()
     {
-        const bool recent = ended_ && std::chrono::steady_clock::now() - *ended_ < kEndReportedWithin;
+        if (!ended_) return false;
+        const auto since = std::chrono::steady_clock::now() - *ended_;
         ended_.reset();
-        return recent;
+        if (since < kEndReportedWithin) return true;
+        // Another process's crash, or a report that came too late.
+        g_message("Memory limit: a web process's end was reported %lld s after one was ended for its memory; "
+                  "not counted as that one",
+                  static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(since).count()));
+        return false;
     }
 
 private:
@@ -93,8 +114,20 @@
         bool networkEnded = false;
         std::erase_if(processes_, [&](const EngineProcess& process) {
             const std::optional<std::uint64_t> resident = process.ResidentMiB();
-            if (!resident) return true;
+            const char* name = LogName(process.What());
+            const int id = static_cast<int>(process.Id());
+            if (!resident) {
+                g_debug("Memory limit: %s process %d is gone", name, id);
+                return true;
+            }
             if (*resident > limit) {
+                g_message("Memory limit: ending %s process %d, which holds %" G_GUINT64_FORMAT
+                          " MiB; the limit is %" G_GUINT64_FORMAT " MiB",
+                          name, id, *resident, limit);
+                // The looks are timed so that no process gets this far.
+                if (*resident > limit + MemoryCeiling::kMarginMiB)
+                    g_message("Memory limit: %s process %d was past the margin of %" G_GUINT64_FORMAT " MiB too",
+                              name, id, MemoryCeiling::kMarginMiB);
                 process.End();
                 if (process.What() == EngineProcess::Kind::Web)
                     ended_ = std::chrono::steady_clock::now();
